When looking up a session fails, we cannot tell why. A refused description shows a box that does not repeat the text typed. A description that fits no session only says "Esta sesión no existe en los datos". The search for the next similar session just writes "Sesión desconocida" into the position.

Each of these failures should also write its reason to standard error: the refused field and its text, the criteria with how many sessions each one ruled out, or why no similar session was found. Message boxes, return values, the position text and the session chosen must stay as they are.

There are three kinds of failure here, and each one discards what it knows. Refuse receives only the finished message, so "Grupo desconocido." appears without the text that named no group. FindDescribedSession knows the criteria and has walked the sessions, but on failure it shows one fixed sentence. FindNextSimilarSession calls NothingFound and returns -1 without any message box, and it does so for two unrelated causes.

The root of the second case is that Matches returns a bool. It tests subject, group, teacher, room, length and type in that order, and each failing test returns the same false. Search then moves on to the next session. By the time found is negative, nothing remembers whether every session had another subject or whether one session passed everything except the type.

I therefore replace Matches with FirstMismatch, which returns the first test that a session fails, or Accepted when it passes them all. The conditions and their order stay the same, so a session is accepted exactly when Matches would have returned true. A second function that explains a mismatch after the fact would leave Matches alone, but it would repeat six conditions, among them the awkward one for a teacher still to be chosen. Two copies like that drift apart, and then the diagnosis contradicts the search.

Search counts the rejections in a small TTally record, with one counter per test. Because only the first failed test counts, the numbers read like a funnel: the last counter that is not zero shows how far the nearest candidates came. Counting every failed test of every session would give larger numbers that say less, since a session of another subject usually differs in the rest as well.

FindDescribedSession can walk twice, and the tally has to respect that. With start at 0 the first walk skips placed sessions, and the second walk takes them in. With a later start the first walk already includes placed sessions, so the second one repeats it. Search clears the tally on entry, so the report describes the last walk alone. That walk has placedToo set and ends without a hit, so it tests every session in use once, and the six counters add up to the number of sessions in use.

Take three sessions in use and a description that gives a subject, a group and the type 'A'. Session 0 has another subject, session 1 has the right subject but another group, and session 2 has both right but the type 'B'. Today the result is -1 with the box "Esta sesión no existe en los datos", and the user has to guess. With the new lines the result and the box are the same, and standard error also shows subject 1, group 1, teacher 0, room 0, length 0, type 1. The type text is then the obvious thing to check.

The report also prints each description text next to the index it was turned into. That matters for patterns: a group, teacher or room text that is a pattern and matches some record gives ChooseId, which is 29998. The group test compares that number directly with q.Group, so a pattern rejects each session of the right subject that has an ordinary group. Seeing 29998 beside the text explains a high group count at once. An empty group, teacher or room text gives NoneId, printed as 29999, and sets no condition.

For refused descriptions, Refuse takes the field name and the text as well, and writes them before it opens the box. The box probably blocks until it is answered, so this order lets the line be read while the box is still open. If DescGroup holds "9Z" and no group has that abbreviation, the output is the group field with '9Z', while the box still says "Grupo desconocido.". A missing subject shows as an empty pair of quotes, which separates it from an unknown one. ValidateDescription also serves the teacher exchange, so I word this line as a session description and not as a session search.

FindNextSimilarSession has two ways to fail once the negative argument has been returned as it is. The first is an index at or beyond the sessions in use. With 5 sessions in use and the argument 7, today the position becomes "Sesión desconocida" and the result is -1, exactly as when nothing similar exists. The new line says that session 7 is not among the 5 in use, which points to an index kept from an earlier state of the data.

The second way is a walk that finds nothing. The walk ends on the session itself, so a first unit always finds at least itself, and this failure only happens when the starting session is a later unit. To show that, I split the long continue condition into the subject and group part, the unit part and the chosen teacher part, each with its own counter. Take two sessions in use, where session 0 has another subject and session 1 is a later unit. Starting from 1, the counters are one of another subject or group, one later unit and none with another chosen teacher. Splitting the condition does not change which session is accepted.

I considered putting the reason into the message box or the status line. The boxes are translated texts that users know, and adding counts to them would change what every caller produces. SetStatusText would leave a line standing until something else clears it, and it could overwrite a text that the calling window has just set. Standard error touches neither, so the windows that call these functions get the same boxes, results and SessionToPlace as before.

I write with std::fprintf and not with FormatText. FormatText uses the shared FormatBuffer, and a diagnostic should not overwrite a text that a caller may still be holding. The only new include is <cstdio>. The description strings are probably CP1252, so an accented letter may look wrong on a UTF-8 terminal; I accept that for a diagnostic and do not convert the bytes. The lines are written only on failure, so a search that succeeds stays silent, and the extra work in the walk is one increment per rejected session.

The case without any sessions needs no special branch. Search then runs no steps, all counters stay at 0, and the report says that there was no match among 0 sessions. That is a correct and useful answer, because it shows that the fault is not in the description. In FindNextSimilarSession the same state goes through the index check, since any argument of 0 or more is then at least n.

A test should first pin down what must not move: the results, SessionToPlace, DescPosition and the recorded boxes for a refused text, a description without a match and a failed search for a similar session. Then it should capture standard error. The three-session example is worth checking, once from 0 and once from a later start, because a tally that was not cleared would double the counts in the second case. A successful search should write nothing. The header comment that names Matches also has to follow the change, and it should mention where the reasons go.

@@ -1,13 +1,16 @@
 /*
  * Finds the session that the description strings or an existing session point to, and leaves its
  * index in SessionToPlace. FindDescribedSession first has the texts turned into indices, then
- * Search walks the session array with Matches as its test, and a hit goes through
+ * Search walks the session array with FirstMismatch as its test, and a hit goes through
  * ChooseWantedRoom, which can write to the session's ring. Matching also reads the length, type
  * and room texts directly, so the criteria record alone does not hold the whole description.
  * FindNextSimilarSession compares records and reads no description.
+ * A refused text, an index past the sessions in use and a search without a hit each write their
+ * reason to stderr; the texts that the user sees do not carry it.
  */
 #include "solution/session_search.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "generation/session_terms.h"
@@ -23,7 +26,10 @@
 
 namespace {
 
-int Refuse(const char* text) {
+// The box does not repeat what was typed, so the field and its text go to stderr, before the box
+// waits for its answer.
+int Refuse(const char* field, const char* value, const char* text) {
+  std::fprintf(stderr, "session description: %s '%s' refused\n", field, value);
   KernelWindow().MessageBox(text, CaptionAttention, MB_OK | MB_ICONSTOP);
   return 1;
 }
@@ -70,26 +76,40 @@
   return q.UnitCount * UnitSlots() == length;
 }
 
-bool Matches(const TSessionRec& q, const TCriteria& c) {
-  if (q.Subject != c.subject) return false;
-  if (c.group != NoneId && q.Group != c.group) return false;
+// The tests in the order in which a session goes through them; Accepted when it passes them all.
+enum TMismatch { BySubject, ByGroup, ByTeacher, ByRoom, ByLength, ByType, Accepted };
+
+// How many sessions each test turned away in one walk. A session counts once, under the first test
+// that it fails, so the last count above 0 shows how far the nearest candidates came.
+struct TTally {
+  int rejected[Accepted];
+};
+
+TMismatch FirstMismatch(const TSessionRec& q, const TCriteria& c) {
+  if (q.Subject != c.subject) return BySubject;
+  if (c.group != NoneId && q.Group != c.group) return ByGroup;
   // For a session whose teacher is still to be chosen, the wanted index is not compared: it passes
   // when its chosen teacher is in its own assignment row.
   if (c.teacher != NoneId && (q.Teacher == ChooseId ? !ChosenTeacherInRow(q) : q.Teacher != c.teacher))
-    return false;
-  if (c.room != NoneId && !RoomMatches(q, c.room)) return false;
-  if (!LengthMatches(q, c.length)) return false;
-  return !DescType[0] || DescType[0] == q.Type;
-}
-
-int Search(int start, const TCriteria& c, bool placedToo) {
+    return ByTeacher;
+  if (c.room != NoneId && !RoomMatches(q, c.room)) return ByRoom;
+  if (!LengthMatches(q, c.length)) return ByLength;
+  return !DescType[0] || DescType[0] == q.Type ? Accepted : ByType;
+}
+
+// The tally is cleared first, so it always describes the last walk alone.
+int Search(int start, const TCriteria& c, bool placedToo, TTally& tally) {
+  tally = {};
   const int n = SessionsInUse();
   // The modulo wraps the walk so that n steps visit each session once: with n 10 and start 8 the
   // order is 8, 9, then 0 up to 7. With no sessions the loop does not run, so there is no division
   // by zero.
   for (int i = start; i < start + n; ++i) {
     const int q = i % n;
-    if ((placedToo || Sessions[q].Start == -1) && Matches(Sessions[q], c)) return q;
+    if (!placedToo && Sessions[q].Start != -1) continue;
+    const TMismatch mismatch = FirstMismatch(Sessions[q], c);
+    if (mismatch == Accepted) return q;
+    ++tally.rejected[mismatch];
   }
   return -1;
 }
@@ -105,6 +125,21 @@
   });
 }
 
+// Each text stands beside the index it was turned into: 29998 (ChooseId) marks a pattern, 29999
+// (NoneId) a text that sets no condition.
+void ReportNoMatch(const TCriteria& c, const TTally& tally) {
+  std::fprintf(stderr,
+               "session search: no match among %d sessions for subject '%s' (%d), group '%s' (%d), "
+               "teacher '%s' (%d), room '%s' (%d), length '%s' (%d), type '%s'\n",
+               SessionsInUse(), DescSubject, c.subject, DescGroup, c.group, DescTeacher, c.teacher,
+               DescRoom, c.room, DescLength, c.length, DescType);
+  const int* r = tally.rejected;
+  std::fprintf(stderr,
+               "session search: ruled out by subject %d, group %d, teacher %d, room %d, length %d, "
+               "type %d\n",
+               r[BySubject], r[ByGroup], r[ByTeacher], r[ByRoom], r[ByLength], r[ByType]);
+}
+
 void NothingFound() {
   CopyField(DescPosition, sizeof DescPosition, LookupText("SSesDesc", "Sesión desconocida", nullptr));
   SessionToPlace = -1;
@@ -114,14 +149,18 @@
 
 // Stops at the first text that fails, so the four outputs are complete only when the result is 0.
 int ValidateDescription(int& subject, int& group, int& teacher, int& room) {
-  if (!DescSubject[0]) return Refuse(LookupText("SEscriAsig", "Se debe escribir un nombre de asignatura.", nullptr));
+  if (!DescSubject[0])
+    return Refuse("subject", DescSubject,
+                  LookupText("SEscriAsig", "Se debe escribir un nombre de asignatura.", nullptr));
   subject = FindSubjectByAbbrev(DescSubject, -1);
-  if (subject == NoneId) return Refuse(LookupText("SAsigDesc", "Asignatura desconocida.", nullptr));
-  if (!EntityFromText(Groups, GroupCount, DescGroup, group)) return Refuse("Grupo desconocido.");
+  if (subject == NoneId)
+    return Refuse("subject", DescSubject, LookupText("SAsigDesc", "Asignatura desconocida.", nullptr));
+  if (!EntityFromText(Groups, GroupCount, DescGroup, group))
+    return Refuse("group", DescGroup, "Grupo desconocido.");
   if (!EntityFromText(Teachers, TeacherCount, DescTeacher, teacher))
-    return Refuse(LookupText("SProfDesc", "Profesor desconocido.", nullptr));
+    return Refuse("teacher", DescTeacher, LookupText("SProfDesc", "Profesor desconocido.", nullptr));
   if (!EntityFromText(Rooms, RoomCount, DescRoom, room))
-    return Refuse(LookupText("SAulaDesc", "Aula desconocida.", nullptr));
+    return Refuse("room", DescRoom, LookupText("SAulaDesc", "Aula desconocida.", nullptr));
   return 0;
 }
 
@@ -133,9 +172,11 @@
   }
   c.length = SessionLengthAt(DescLength, 0);
   if (start < 0) start = 0;
-  int found = Search(start, c, start > 0);
-  if (found < 0) found = Search(start, c, true);
+  TTally tally{};
+  int found = Search(start, c, start > 0, tally);
+  if (found < 0) found = Search(start, c, true, tally);
   if (found < 0) {
+    ReportNoMatch(c, tally);
     NothingFound();
     KernelWindow().MessageBox(LookupText("SSesNoExiste", "Esta sesión no existe en los datos", nullptr),
                               CaptionAttention, MB_OK | MB_ICONEXCLAMATION);
@@ -150,21 +191,37 @@
   if (a < 0) return a;
   const int n = SessionsInUse();
   if (a >= n) {
+    std::fprintf(stderr, "session search: session %d is not among the %d in use\n", a, n);
     NothingFound();
     return -1;
   }
   const TSessionRec& s = Sessions[a];
   const int t = s.Teacher < ChooseId ? s.Teacher : s.Teacher == ChooseId ? s.ChosenTeacher : NoneId;
   SessionToPlace = -1;
+  int otherLesson = 0, laterUnit = 0, otherTeacher = 0;
   // The walk ends on a itself, so a first unit with no other match is its own next session.
   for (int i = a + 1; i <= a + n; ++i) {
     const TSessionRec& q = Sessions[i % n];
-    if (q.Subject != s.Subject || (s.Group != NoneId && q.Group != s.Group) || q.UnitIndex != 0) continue;
-    if (t >= 0 && t < ChooseId && q.Teacher == ChooseId && q.ChosenTeacher != t) continue;
+    if (q.Subject != s.Subject || (s.Group != NoneId && q.Group != s.Group)) {
+      ++otherLesson;
+      continue;
+    }
+    if (q.UnitIndex != 0) {
+      ++laterUnit;
+      continue;
+    }
+    if (t >= 0 && t < ChooseId && q.Teacher == ChooseId && q.ChosenTeacher != t) {
+      ++otherTeacher;
+      continue;
+    }
     SessionToPlace = i % n;
     break;
   }
   if (SessionToPlace < 0) {
+    std::fprintf(stderr,
+                 "session search: no first unit like session %d (subject %d, group %d, teacher %d): "
+                 "%d of another subject or group, %d later units, %d with another chosen teacher\n",
+                 a, s.Subject, s.Group, t, otherLesson, laterUnit, otherTeacher);
     NothingFound();
     return -1;
   }
